PseudoArrowUpdate can only impose a baseline vector whose three components are all known. Passing a huge sigma for an unknown one also inflates the convergence tolerance, so misfits in the known components pass. An infinite sigma should mean "this component is unknown", with the known ones imposed and tested alone.

The tolerance in PseudoArrowUpdate is 20 times the sum of the three sigmas, and the convergence test takes the norm of the whole residual. A component with no useful value therefore cannot be expressed. With sx = sy = 0.01 m and sz = 1000 m, the allowed misfit is 20000.4 m, so the two good components are hardly checked. With an infinite sz, tol and R[2] are both infinite. That infinity enters the diagonal of S and is used again by the Joseph form, where multiplying it by a zero gain probably produces NaN.

I let an infinite sigma mark the component as unknown, since infinity already says that nothing is known and no signature has to change. The sigma is then set to 0, so R and tol stay finite and only the known sigmas count. With sx = sy = 0.01 m and sz infinite, the allowed misfit becomes 0.4 m. Building a smaller S would also work, but every loop over three components would need an index mapping. A zero column in G and a unit row in S give the unknown component zero gain while the 3 by 3 layout stays.

The residual of that component must also be 0, both at the start and after each pass. Otherwise its arbitrary value in b would enter the norm, and a NaN there would spoil the correction. Take a position at zero with a diagonal position covariance of 4 cycles² per component, varFactor 1, sx and sy of one cycle, sz infinite and b[0] = 10, b[1] = 0 cycles. The first two diagonal entries of S are 5 and the third is 1. The first gain is 0.8, so the first residual falls from 10 to 2 cycles, against a tol of 40.

An unknown component can still move through its correlation with the known ones, which is correct. If all three are unknown, tol is 0 and the strict comparison never succeeds, so the result is 0. Finite sigmas give the same values as today, and a NaN sigma is not treated as unknown. A test should cover one infinite sigma with both covariance forms and a NaN component value, plus the case with three infinite sigmas. The solver passes its sigmas straight through, so whether its own input accepts infinity still has to be checked.

@@ -169,7 +169,8 @@
     return 0;
 }
 
-// Applies the full three-component vector in each pass, to a Pc already reduced by the pass
+// An infinite sigma marks a component as unknown: its value is ignored and it is not tested.
+// Applies the known components of the vector together in each pass, to a Pc already reduced by the pass
 // before, until the remaining misfit is below tol. As in KinInitArrowUpdate, dx should come in as
 // zeros and may be left changed on a return of 0.
 int KalmanFilter::PseudoArrowUpdate(double bx, double by, double bz, double sx, double sy, double sz, int maxIter,
@@ -178,9 +179,13 @@
     const int pc = PositionIndex();
     if (pc < 0 || dx.size() != n) return 0;
     const double b[3] = {bx / kLambda, by / kLambda, bz / kLambda};
+    const bool unknown[3] = {std::isinf(sx), std::isinf(sy), std::isinf(sz)};
+    if (unknown[0]) sx = 0.0;
+    if (unknown[1]) sy = 0.0;
+    if (unknown[2]) sz = 0.0;
     const double R[3] = {varFactor * (sx / kLambda) * (sx / kLambda), varFactor * (sy / kLambda) * (sy / kLambda),
                          varFactor * (sz / kLambda) * (sz / kLambda)};
-    // Three sigmas of 0.01 m allow a misfit of 0.6 m.
+    // Three sigmas of 0.01 m allow a misfit of 0.6 m; an unknown component adds nothing.
     const double tol = 20.0 * (sx + sy + sz) / kLambda;
     ArenaSymMatrix Pc(kMaxFilterStates, U(n), P.arena);
     std::copy(P.data.begin, P.data.end, Pc.data.begin);
@@ -188,16 +193,23 @@
     ArenaMatrix K(kMaxFilterStates, 3, U(n), 3, P.arena);
     ArenaSymMatrix S(3, 3, P.arena);
     double p[3] = {x[U(pc)], x[U(pc + 1)], x[U(pc + 2)]};
-    double r[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
+    double r[3];
+    for (int k = 0; k < 3; ++k) r[k] = unknown[k] ? 0.0 : b[k] - p[k];
 
     for (int j = 1; j <= maxIter; ++j) {
         LogIteration("\nPseudo Arrow block iteration # %d", j);
-        // G keeps the position columns as they were, because the covariance update below
-        // overwrites Pc while it still needs them.
+        // G keeps the known position columns as they were, because the covariance update below
+        // overwrites Pc while it still needs them. An unknown component gets a zero column in G
+        // and a unit row in S, which makes its gain zero.
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) G.rows[i][k] = Pc.Get(U(i), U(pc + k));
+            for (int k = 0; k < 3; ++k) G.rows[i][k] = unknown[k] ? 0.0 : Pc.Get(U(i), U(pc + k));
         for (int a = 0; a < 3; ++a)
-            for (int c = 0; c <= a; ++c) S.rows[a][c] = Pc.Get(U(pc + a), U(pc + c)) + (a == c ? R[a] : 0.0);
+            for (int c = 0; c <= a; ++c) {
+                if (unknown[a] || unknown[c])
+                    S.rows[a][c] = a == c ? 1.0 : 0.0;
+                else
+                    S.rows[a][c] = Pc.Get(U(pc + a), U(pc + c)) + (a == c ? R[a] : 0.0);
+            }
         // S holds its inverse from here on, which is why the Joseph form rebuilds C + R from G and
         // R.
         if (!S.Invert()) return 0;
@@ -232,7 +244,7 @@
                 // from 3 to 0.75.
                 Pc.rows[a][c] += joseph ? ksk - kg - gk : -kg;
             }
-        for (int k = 0; k < 3; ++k) r[k] = b[k] - p[k];
+        for (int k = 0; k < 3; ++k) r[k] = unknown[k] ? 0.0 : b[k] - p[k];
         // Tested only after an update, so a position that starts within tol is still corrected
         // once.
         if (Norm(r) < tol) {
